The fault tests say little about what the operator enters while the supply misbehaves. No case sends a set-command into a supply that is silent, buried in junk lines or stuck in an endless line. None makes an entry while a read is waiting, and none checks that an entry works again after recovery. A set-command sent twice, or an entry lost, changes the instrument without the operator knowing. Cover these situations for a gain entry, two entries together and a switch request. Also confirm that the energy entry without an echo goes out exactly once.

The header of this test promises that the program sends nothing but reads and what the operator asked for. The checks behind that promise are mostly about membership: `onlyReadsAnd` accepts a command if it starts with R or appears in the operator's list. It does not count. If the program sent `GWE-20` five times because no echo came back, `onlyReadsAnd` would accept all five, since each of them is in the list.

For reads a repetition is harmless, but a set-command changes the instrument. The rule I want the tests to state is that one entry produces one command, whether or not the supply confirms it, and that a new entry produces a new command. The refresh cycle is described as sending every pending field and switch request as one set-command each and clearing the marks, so this is the intended behaviour and not a new demand on the program.

The case without echoes shows the weakness in a small form. Its comment says that the energy goes out once and is not repeated, but the check after the cycle only compares the first received command with `VEN150`. If the supply had received `VEN150`, `VEN150`, that line would still pass. I keep the comparison and add a count, so the same input gives 2 where 1 is expected and the case fails. I do not compare the whole list there, because the point of the comment is the repetition and the count says exactly that.

The garbage case already compares the whole list with `GWE-20`, so it needs no stronger check. It spells out the steps of an entry, though: set the text, mark the field, run the cycle, wait for the line. The new cases need the same steps many times, so I give them two small functions, `enter` and `runToEnd`, and let the garbage and no-echo cases use them. The gain's text and command become constants, because the two must always agree.

The main new case is data-driven, with a silent supply, a runaway line and 40 junk lines in front of the echo as its rows. In each row the gain is entered as -20. The first command received must be `GWE-20`, it must occur once, the lamp must be orange, auto refresh must be off and the mark must be gone. Two further cycles then run, and the count must still be 1. Finally the same text is entered again, and the cleared log must then hold exactly one `GWE-20`.

I use plain bool and int columns instead of a `SupplyFaults` column. A column of that type may need a metatype declaration, depending on the Qt version, and I would rather not depend on whether one exists elsewhere. Three primitive columns say what each row does just as clearly.

The second entry needs some care with timing. With a runaway line or leftover junk, bytes may already be waiting when the command is written, so the program's wait can probably end before the supply's own thread has logged the command. Reading the log at once would make the test flaky. `waitForCommands` exists for this, so I wait for one command before I compare. I do not check the lamp again after the second entry, because the first round already covers it.

The next situation is an entry made while a read is waiting. I start a cycle against a silent supply and use a zero timer to make the entry from the event loop. The timer function also records that the line is not idle and that its lamp is busy, which proves that the entry really falls into the wait. The cycle has already passed the field by then, so the log must hold only `REN` and the mark must still be set. A program that cleared all marks at the end of a cycle would lose the entry, and this check would catch it.

After that the supply behaves again and one more cycle runs. Auto refresh is off because of the time-out, so no reads follow, and the log must be `REN`, `GWE-20`. The supply's gain must be -20 and the lamp green. I set the supply's gain to 0 beforehand, because otherwise a value left over from start-up could satisfy the comparison without any command arriving.

Two entries in one cycle are a separate matter, since the supply can fall silent between them. With `silentAfter` at 1, one echo comes back and the next does not. Energy 150 and gain -20 are both marked, and each command must be counted once, during the cycle and after the following one. I do not fix the order of the two, as the case is about the number of commands and not about their sequence.

A switch request is kept apart from the field marks in the model, so it deserves its own case. I request module 2 on from a silent supply and expect exactly one command that is not a read, an empty request afterwards and no second command in the next cycle. I do not write down the text of the switch command. The test passes the received list on to `checkAftermath` as the operator's own commands. Module 1 is the less suitable choice, because the cycle lets other parts of the program take its request over.

Recovery is the last gap. `checkAftermath` proves that a whole pass is read once the faults are gone, but reading is only half of the program's work. A new function, `checkEntryTaken`, sets the supply's gain to 0, enters -20, runs a cycle and then asks the supply for its gain. It also requires that the command comes first and once, that everything else is a read, that the lamp is green and that no new message appears.

Inside `checkAftermath` auto refresh is on at that point, so the complete log is known: `GWE-20` followed by the read pass. Today the function stops after the pass itself, and now it compares this longer list as well. A failing check in a called function only leaves that function, so I ask `QTest::currentTestFailed()` before the comparison. That way one failure is not reported twice. Every case that ends in `checkAftermath` gains this check without further code.

The recovery through the setup dialog does not end in `checkAftermath`, so it calls `checkEntryTaken` directly. The timer runs there as in operation, so I stop it first and wait for the line to become idle. Otherwise a cycle started by the timer could put its reads in front of the entry. I leave open whether reads follow the entry in this case, because that depends on the auto refresh setting after the reconnection, which is not the subject here. The total of one message must still hold at the very end.

@@ -1,7 +1,8 @@
 // A misbehaving supply end to end: the real window on the virtual supply's pseudo-terminal with
 // its fault modes. In every case the program must not crash or hang, must keep its memory
 // bounded, must tell the operator (a message, or the orange lamp with auto refresh off) and
-// must send nothing but reads and what the operator asked for.
+// must send nothing but reads and what the operator asked for: an entry goes out once, answered
+// or not, and is not lost when it is made while the line waits.
 
 #include "WindowFixture.h"
 
@@ -34,6 +35,10 @@
 constexpr int kIdleMeasureMs = 1500;
 constexpr int kPollMs = 10;
 constexpr int kWaitMs = 10000; // only a hang reaches it
+// The entry most cases make: a module's gain, and the set-command it goes out as.
+constexpr int kGainModule = 3;
+const QString kGainText = QStringLiteral("-20");
+const QString kGainCommand = QStringLiteral("GWE-20");
 
 qint64 residentKiB()
 {
@@ -64,6 +69,26 @@
     return window.findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+// The operator enters a field's text; the next cycle is to send it.
+void enter(MainWindow &window, PanelField field, const QString &text)
+{
+    window.model().setFieldText(field, text);
+    window.model().markField(field);
+}
+
+// One refresh cycle from its start to its end; false when it hangs.
+bool runToEnd(MainWindow &window)
+{
+    window.refreshCycle().runCycle();
+    return waitForLine(window.line());
+}
+
+// How often the supply has received `command` since its log was cleared.
+int timesSent(const WindowFixture &fixture, const QString &command)
+{
+    return int(fixture.supply.receivedCommands().count(command));
+}
+
 // Everything on the wire was a read, or one of the operator's own commands.
 bool onlyReadsAnd(const QStringList &commands, const QStringList &operatorCommands, QString *offender)
 {
@@ -89,13 +114,20 @@
     void garbageBeforeEchoes();
     void runawayLine();
     void silentInTheMiddleOfAReadBack();
+    void unansweredEntryIsSentOnce_data();
+    void unansweredEntryIsSentOnce();
+    void entryDuringAWaitingReadIsKept();
+    void silentBetweenTwoEntries();
+    void unansweredSwitchRequestIsSentOnce();
     void hangUpAndRecoveryThroughSetup();
     void hangUpInMidCycleIsOneMessage();
 
 private:
     // The common end of every case: told, bounded, nothing unasked sent, and still working
-    // once the supply behaves again.
+    // once the supply behaves again, for reads and for the operator's entries.
     void checkAftermath(WindowFixture &fixture, const QStringList &operatorCommands, qint64 memoryBefore);
+    // On a supply that behaves: an entry goes out once, ahead of any read, and the supply has it.
+    void checkEntryTaken(WindowFixture &fixture);
 };
 
 void FaultInjectionTest::checkAftermath(WindowFixture &fixture, const QStringList &operatorCommands,
@@ -123,6 +155,34 @@
     QCOMPARE(fixture.commands(readPass().size()), readPass());
     QCOMPARE(busyLamp(window), kGreen);
     QVERIFY(window.state().autoRefresh());
+
+    // And the operator can set values again: the entry first, then the pass.
+    checkEntryTaken(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fixture.supply.receivedCommands(), QStringList{kGainCommand} + readPass());
+}
+
+void FaultInjectionTest::checkEntryTaken(WindowFixture &fixture)
+{
+    MainWindow &window = *fixture.window;
+    const PanelField gain = PanelField::gain(kGainModule);
+    const auto messagesBefore = fixture.ui.messages.size();
+    // Another value in the supply, so that only the command can bring the entered one there.
+    fixture.supply.updateModel([](InstrumentModel &model) { model.setGain(kGainModule, 0.0f); });
+    fixture.supply.clearLog();
+
+    enter(window, gain, kGainText);
+    QVERIFY(window.model().isMarked(gain));
+    QVERIFY(runToEnd(window));
+    QCOMPARE(fixture.supply.receivedCommands().value(0), kGainCommand);
+    QCOMPARE(timesSent(fixture, kGainCommand), 1);
+    QString offender;
+    QVERIFY2(onlyReadsAnd(fixture.supply.receivedCommands(), {kGainCommand}, &offender), qPrintable(offender));
+    QCOMPARE(fixture.supply.model().gain(kGainModule), -20.0f);
+    QVERIFY(!window.model().isMarked(gain));
+    QCOMPARE(busyLamp(window), kGreen);
+    QCOMPARE(fixture.ui.messages.size(), messagesBefore);
 }
 
 void FaultInjectionTest::silentSupply()
@@ -195,11 +255,10 @@
     fixture.supply.setFaults(faults);
 
     // The operator's energy goes out once and is not repeated; its missing echo times out.
-    window.model().setFieldText(PanelField::value(0), QStringLiteral("150"));
-    window.model().markField(PanelField::value(0));
-    window.refreshCycle().runCycle();
-    QVERIFY(waitForLine(window.line()));
+    enter(window, PanelField::value(0), QStringLiteral("150"));
+    QVERIFY(runToEnd(window));
     QCOMPARE(fixture.supply.receivedCommands().first(), QStringLiteral("VEN150"));
+    QCOMPARE(timesSent(fixture, QStringLiteral("VEN150")), 1);
     QCOMPARE(busyLamp(window), kOrange);
     QVERIFY(!window.state().autoRefresh());
     QVERIFY(!window.model().isMarked(PanelField::value(0)));
@@ -271,11 +330,9 @@
     // A set-command wants its echo exactly: the garbled one is not taken, the wait ends as a
     // time-out, and the command is not repeated.
     fixture.supply.clearLog();
-    window.model().setFieldText(PanelField::gain(3), QStringLiteral("-20"));
-    window.model().markField(PanelField::gain(3));
-    window.refreshCycle().runCycle();
-    QVERIFY(waitForLine(window.line()));
-    QCOMPARE(fixture.supply.receivedCommands(), QStringList{QStringLiteral("GWE-20")});
+    enter(window, PanelField::gain(3), kGainText);
+    QVERIFY(runToEnd(window));
+    QCOMPARE(fixture.supply.receivedCommands(), QStringList{kGainCommand});
     QCOMPARE(busyLamp(window), kOrange);
     QVERIFY(!window.state().autoRefresh());
     QVERIFY(!window.model().isMarked(PanelField::gain(3)));
@@ -283,7 +340,7 @@
     QVERIFY(waitForLine(window.line()));
     QCOMPARE(fixture.supply.receivedCommands().size(), 1);
     QVERIFY(fixture.ui.messages.isEmpty());
-    checkAftermath(fixture, {QStringLiteral("GWE-20")}, memoryBefore);
+    checkAftermath(fixture, {kGainCommand}, memoryBefore);
 }
 
 void FaultInjectionTest::runawayLine()
@@ -342,6 +399,154 @@
     QVERIFY(fixture.ui.messages.isEmpty());
     checkAftermath(fixture, {}, memoryBefore);
     QCOMPARE(monitor(window, "Label_UMon(0)"), QStringLiteral("200.0 "));
+}
+
+void FaultInjectionTest::unansweredEntryIsSentOnce_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("runaway");
+    QTest::addColumn<int>("extraLines");
+    QTest::newRow("silent supply") << true << false << 0;
+    QTest::newRow("runaway line") << false << true << 0;
+    QTest::newRow("flood of junk lines") << false << false << 40;
+}
+
+void FaultInjectionTest::unansweredEntryIsSentOnce()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, runaway);
+    QFETCH(int, extraLines);
+    WindowFixture fixture;
+    QVERIFY(fixture.startQuiet());
+    MainWindow &window = *fixture.window;
+    const qint64 memoryBefore = residentKiB();
+    const PanelField gain = PanelField::gain(kGainModule);
+    SupplyFaults faults;
+    faults.silent = silent;
+    faults.runaway = runaway;
+    faults.extraLines = extraLines;
+    fixture.supply.setFaults(faults);
+
+    // The entry goes out, the cycle ends as a time-out, and the mark is gone all the same.
+    enter(window, gain, kGainText);
+    QVERIFY(runToEnd(window));
+    QVERIFY(fixture.supply.waitForCommands(1, kWaitMs));
+    QCOMPARE(fixture.supply.receivedCommands().first(), kGainCommand);
+    QCOMPARE(timesSent(fixture, kGainCommand), 1);
+    QCOMPARE(busyLamp(window), kOrange);
+    QVERIFY(!window.state().autoRefresh());
+    QVERIFY(!window.model().isMarked(gain));
+
+    // The following cycles do not try it again on their own.
+    QVERIFY(runToEnd(window));
+    QVERIFY(runToEnd(window));
+    QCOMPARE(timesSent(fixture, kGainCommand), 1);
+
+    // The operator does: the same text entered again is a new command, out once. What still
+    // runs on the line may end the wait before the supply has logged it.
+    fixture.supply.clearLog();
+    enter(window, gain, kGainText);
+    QVERIFY(runToEnd(window));
+    QVERIFY(fixture.supply.waitForCommands(1, kWaitMs));
+    QCOMPARE(fixture.supply.receivedCommands(), QStringList{kGainCommand});
+    QVERIFY(!window.model().isMarked(gain));
+    QVERIFY(fixture.ui.messages.isEmpty());
+    checkAftermath(fixture, {kGainCommand}, memoryBefore);
+}
+
+void FaultInjectionTest::entryDuringAWaitingReadIsKept()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.startQuiet());
+    MainWindow &window = *fixture.window;
+    const qint64 memoryBefore = residentKiB();
+    const PanelField gain = PanelField::gain(kGainModule);
+    fixture.supply.updateModel([](InstrumentModel &model) { model.setGain(kGainModule, 0.0f); });
+    SupplyFaults faults;
+    faults.silent = true;
+    fixture.supply.setFaults(faults);
+
+    // The cycle has passed the field and waits for a reply when the operator enters it.
+    bool enteredDuringRead = false;
+    QTimer::singleShot(0, &window, [&] {
+        enteredDuringRead = !window.line().isIdle() && window.line().lamp() == SerialLink::Lamp::Busy;
+        enter(window, gain, kGainText);
+    });
+    QVERIFY(runToEnd(window));
+    QVERIFY(enteredDuringRead);
+    QCOMPARE(fixture.supply.receivedCommands(), QStringList{QStringLiteral("REN")});
+    QCOMPARE(busyLamp(window), kOrange);
+    QVERIFY(!window.state().autoRefresh());
+    QVERIFY(window.model().isMarked(gain)); // the time-out was the read's, not the entry's
+
+    // The next cycle sends it, with auto refresh off, and the supply is there to take it.
+    fixture.supply.setFaults({});
+    QVERIFY(runToEnd(window));
+    const QStringList readThenEntry{QStringLiteral("REN"), kGainCommand};
+    QCOMPARE(fixture.supply.receivedCommands(), readThenEntry);
+    QCOMPARE(fixture.supply.model().gain(kGainModule), -20.0f);
+    QCOMPARE(busyLamp(window), kGreen);
+    QVERIFY(!window.model().isMarked(gain));
+    QVERIFY(runToEnd(window));
+    QCOMPARE(fixture.supply.receivedCommands(), readThenEntry);
+    QVERIFY(fixture.ui.messages.isEmpty());
+    checkAftermath(fixture, {kGainCommand}, memoryBefore);
+}
+
+void FaultInjectionTest::silentBetweenTwoEntries()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.startQuiet());
+    MainWindow &window = *fixture.window;
+    const qint64 memoryBefore = residentKiB();
+    const QString energyCommand = QStringLiteral("VEN150");
+
+    // One echo comes, the other entry's does not.
+    SupplyFaults faults;
+    faults.silentAfter = 1;
+    fixture.supply.setFaults(faults);
+    enter(window, PanelField::value(0), QStringLiteral("150"));
+    enter(window, PanelField::gain(kGainModule), kGainText);
+    QVERIFY(runToEnd(window));
+    QCOMPARE(timesSent(fixture, energyCommand), 1);
+    QCOMPARE(timesSent(fixture, kGainCommand), 1);
+    QCOMPARE(busyLamp(window), kOrange);
+    QVERIFY(!window.state().autoRefresh());
+    QVERIFY(!window.model().isMarked(PanelField::value(0)));
+    QVERIFY(!window.model().isMarked(PanelField::gain(kGainModule)));
+
+    // Neither the answered nor the unanswered one goes out again.
+    QVERIFY(runToEnd(window));
+    QCOMPARE(timesSent(fixture, energyCommand), 1);
+    QCOMPARE(timesSent(fixture, kGainCommand), 1);
+    QVERIFY(fixture.ui.messages.isEmpty());
+    checkAftermath(fixture, {energyCommand, kGainCommand}, memoryBefore);
+}
+
+void FaultInjectionTest::unansweredSwitchRequestIsSentOnce()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.startQuiet());
+    MainWindow &window = *fixture.window;
+    const qint64 memoryBefore = residentKiB();
+    SupplyFaults faults;
+    faults.silent = true;
+    fixture.supply.setFaults(faults);
+
+    window.model().requestSwitch(2, SupplyModel::SwitchRequest::On);
+    QVERIFY(runToEnd(window));
+    const QStringList sent = fixture.supply.receivedCommands();
+    QCOMPARE(sent.size(), 1);
+    QVERIFY2(!sent.first().startsWith(QLatin1Char('R')), qPrintable(sent.first()));
+    QCOMPARE(busyLamp(window), kOrange);
+    QVERIFY(!window.state().autoRefresh());
+    QVERIFY(window.model().switchRequest(2) == SupplyModel::SwitchRequest::None);
+
+    // A switch that nobody confirmed is not thrown a second time.
+    QVERIFY(runToEnd(window));
+    QCOMPARE(fixture.supply.receivedCommands(), sent);
+    QVERIFY(fixture.ui.messages.isEmpty());
+    checkAftermath(fixture, sent, memoryBefore);
 }
 
 void FaultInjectionTest::hangUpAndRecoveryThroughSetup()
@@ -418,7 +623,14 @@
     QCOMPARE(busyLamp(window), kGreen);
     QCOMPARE(reads.mid(0, readPass().size()), readPass());
     QCOMPARE(fixture.ui.messages.size(), 1);
+
+    // The new connection takes the operator's entries too, with no cycle of the timer between.
     window.timer().stop();
+    QVERIFY(waitForLine(window.line()));
+    checkEntryTaken(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fixture.ui.messages.size(), 1);
 }
 
 void FaultInjectionTest::hangUpInMidCycleIsOneMessage()
